When the house window pictures go wrong, the kit says nothing. If the interface package cannot be written, `WriteHouseWindowArt` only answers false, and in a chain of such writers that does not tell which one failed or where. Other faults pass in silence too: a tab or button caption wider than its face, a settings field's well or name that leaves the picture, and a picture number that this step overwrites with different bytes. Please have each of these reported on the error stream with enough detail to find the culprit. Pictures and return values must stay as they are.

`WriteHouseWindowArt` is a single line that returns what `AddToInterfacePackage` answers. The installer calls it as one term of an `&&` chain, so a false result stops the chain without saying which writer gave it or which folder was involved. The root path is known right here and is lost on return. That is the plainest gap, and the cheapest to close: keep the result, print a line with the root when it is false, and return the same result.

The other gaps concern pictures that are written successfully but look wrong. `AddHouseWindowArt` hands two button tables to `PutCaptionButtons`, and nothing in that function compares a caption with the face it goes on. The three field names of the settings window are placed by arithmetic on `kNameBox`, `kIntroBox` and `kPermissionBox`. Those rectangles belong to `CHomeSettingWnd`, so someone who adjusts the window can spoil the picture without ever opening the kit's code.

The name label shows how little room there is. `kNameBox` ends at x 158, so with `kLabelGap` of 4 the text 名称 starts at 162. At 12 pixels per character it ends at 186, in a picture 190 pixels wide. If the box grew by 6 pixels, the label would run from 168 to 192, past the right edge. Under the present code `Text` is simply called with those coordinates and nobody hears of it. With the check, the error stream says that a field label at (168, 58) of 24x12 leaves its 190x530 area, and the drawing goes on as before.

The wells have the same weakness on the other side. `FieldWell` subtracts the tab strip of 28 from the field's left edge, so the name well stands at x 12 today. If the field's left edge moved to 20, the well would start at -8. The check for wells has to use the frame beside the strip, which is `width - housewindows::kTabStrip` wide, because well coordinates are relative to that frame. The check for labels has to use the whole image, because labels are drawn after the frame has been copied in. One helper serves both when the caller passes the area. Looping over `wells` rather than `fields` also keeps the other skins quiet, since their span is empty.

For captions I measure with `TextWidth`, which the kit's drawing header already offers: half the size for ASCII and the full size for other characters. A two-character Chinese caption on a 28x72 face measures 24 and passes. A three-character one measures 36 and gets a line naming the button type, the 36 pixels and the 28x72 face. This assumes that `PutCaptionButton` draws one centred line at the kit's default size of 12. Its description says the caption is centred, so the assumption is probably right, but it should be confirmed before anyone relies on the warning for a tall, narrow face.

The last silent fault is a number written twice. `CSglWriter` already records such clashes with a description of both writes, and `CPackageBatch` can list them by file. When the writer runs without a batch, that record probably disappears with the package object. Even inside a batch, the list gives the file and not the step that did the overwriting. I therefore take the number of clashes before the first picture and report only the ones from that index on, so that this step does not blame itself for another writer's earlier clash. This relies on new clashes being appended to the vector, which is the natural behaviour for it but is worth a glance in the writer's implementation.

I considered making these checks fail the write, or using assertions. Both would change what the installer and the drawing test get today, and a caption that is slightly too wide is no reason to refuse an installation. Compile-time checks would suit the rectangles, but not captions measured by `TextWidth`, which is not constexpr. They would also stop the build where a warning is enough. Plain lines on `std::cerr` with a common prefix keep the result untouched and need no change to any of the kit's headers.

The explicit size passed to `Text` for the labels is 12, which is already the default of that parameter, so the label pixels do not change. Naming it as a constant matters because the measured size and the drawn size must agree. A small helper that both checks and draws a label keeps the two from drifting apart, and the three calls in `FrameBesideTabs` stay as short as they are now.

One limit remains on the write message. Inside a batch the file is written only when the batch commits, so a failure at that point belongs to the batch and will not pass through this function. The new line therefore covers the failures that `AddToInterfacePackage` itself reports, which are also the only ones that make this writer answer false.

A test would redirect `std::cerr` to a string stream. With a root whose data folder cannot be created, for instance because a regular file stands in its place, it would expect false and a line containing the root path. A second case would pass `AddHouseWindowArt` a fresh package and expect no well or label line, since the current rectangles fit: the wells end at x 130, 122 and 110 in a frame 162 pixels wide. A third would first put other bytes under 7300 with `SetEntry` and expect a line that names 7300.

@@ -1,6 +1,10 @@
 #include "HouseWindowArt.h"
 
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "HudArt.h"
 #include "KitDraw.h"
@@ -16,6 +20,41 @@
 constexpr WORD kLabelInk = 0xFFF8;
 constexpr int kSettingsSkin = 207;
 constexpr int kLabelGap = 4;
+constexpr int kLabelSize = 12;  // the kit's text size where a picture names none
+constexpr char kLogPrefix[] = "house window art: ";
+
+// The warnings go to the error stream; the pictures are drawn and written all the same.
+
+// Names each button whose caption is wider than its face.
+void WarnOfWideCaptions(std::span<const KitButton> buttons) {
+  for (const KitButton& button : buttons) {
+    const int width = TextWidth(button.caption, kLabelSize);
+    if (width <= button.width) continue;
+    std::cerr << kLogPrefix << "button type " << button.type << ": caption " << width << " pixels wide on a "
+              << button.width << "x" << button.height << " face\n";
+  }
+}
+
+// Names a box that does not stand wholly inside an area of the given size.
+void WarnIfOutside(const char* what, const KitBox& box, int width, int height) {
+  if (box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height) return;
+  std::cerr << kLogPrefix << what << " at (" << box.x << ", " << box.y << "), " << box.width << "x" << box.height
+            << ", leaves its " << width << "x" << height << " area\n";
+}
+
+// Names the pictures written over others since the package had `first` clashes.
+void WarnOfClashes(const CSglWriter& package, std::size_t first) {
+  const std::vector<EntryClash>& clashes = package.Clashes();
+  for (std::size_t i = first; i < clashes.size(); ++i)
+    std::cerr << kLogPrefix << "entry " << clashes[i].number << ": " << clashes[i].later << " replaces "
+              << clashes[i].earlier << '\n';
+}
+
+// A field's name written on the picture.
+void FieldLabel(KitImage& image, int x, int y, const std::u32string& text) {
+  WarnIfOutside("field label", {x, y, TextWidth(text, kLabelSize), kLabelSize}, image.width, image.height);
+  Text(image, x, y, text, kLabelInk, kLabelSize);
+}
 
 // The tab strip hangs left of the frames, one tab below the other.
 constexpr KitButton kHouseWindowTabs[] = {
@@ -54,6 +93,7 @@
                            FieldWell(CHomeSettingWnd::kPermissionBox)};
   const std::span<const KitBox> wells =
       skin == kSettingsSkin ? std::span<const KitBox>(fields) : std::span<const KitBox>();
+  for (const KitBox& well : wells) WarnIfOutside("field well", well, width - housewindows::kTabStrip, height);
   const KitImage frame = DialogWithWells(width - housewindows::kTabStrip, height, U"", wells);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < frame.width; ++x) image.At(x + housewindows::kTabStrip, y) = frame.At(x, y);
@@ -63,9 +103,9 @@
     const RECT& name = CHomeSettingWnd::kNameBox;
     const RECT& intro = CHomeSettingWnd::kIntroBox;
     const RECT& permission = CHomeSettingWnd::kPermissionBox;
-    Text(image, name.right + kLabelGap, name.top + 1, U"名称", kLabelInk);
-    Text(image, intro.right + kLabelGap, intro.top + 1, U"介绍", kLabelInk);
-    Text(image, permission.left, permission.top - 16, U"进入权限", kLabelInk);
+    FieldLabel(image, name.right + kLabelGap, name.top + 1, U"名称");
+    FieldLabel(image, intro.right + kLabelGap, intro.top + 1, U"介绍");
+    FieldLabel(image, permission.left, permission.top - 16, U"进入权限");
   }
   return image;
 }
@@ -73,6 +113,9 @@
 }  // namespace
 
 void AddHouseWindowArt(CSglWriter& package) {
+  const std::size_t clashesBefore = package.Clashes().size();
+  WarnOfWideCaptions(kHouseWindowTabs);
+  WarnOfWideCaptions(kHouseWindowButtons);
   PutCaptionButtons(package, kHouseWindowTabs, kHouseWindowTabFace);
   PutCaptionButtons(package, kHouseWindowButtons, kHouseWindowButtonFace);
   for (const housewindows::SkinSize& skin : housewindows::kSkins)
@@ -82,8 +125,13 @@
   PutPicture(package, 7333, Labelled(16, 16, 0xF48F, U"男"));
   PutPicture(package, 7334, Labelled(16, 16, 0xFF8C, U"女"));
   PutPicture(package, 7300, Labelled(96, 96, 0xFEDA, U"管家"));
+  WarnOfClashes(package, clashesBefore);
 }
 
-bool WriteHouseWindowArt(const std::filesystem::path& root) { return AddToInterfacePackage(root, &AddHouseWindowArt); }
+bool WriteHouseWindowArt(const std::filesystem::path& root) {
+  const bool written = AddToInterfacePackage(root, &AddHouseWindowArt);
+  if (!written) std::cerr << kLogPrefix << "cannot write data/interface.sgl below " << root.string() << '\n';
+  return written;
+}
 
 }  // namespace datakit
